The end-of-episode screen lists the player's answers on the left and the four relationship meters on the right, but never connects them. A player cannot see which answer pleased or annoyed whom. The meters are bare bars without a number, and the closing line promises a perk without saying what it is.

Under each answer given, show what it was worth to each relationship it affects, or say that it affects none. Beside each meter show its value, and below it the perk and whether it is earned or at what value it comes. Scenes not reached get no such line. Nothing should sit lower than the closing line does today.

The episode screen has two columns. On the left, each choice scene shows a prompt and a "You: ..." line. On the right, each meter shows its name, a bar and a white mark at the perk threshold. The two columns come from the same data, because the answers are what move the meters, but nothing on the screen says so. After four scenes a player sees four bars and has to guess which answer led to which bar.

The data is already at hand. Each `ChoiceOption` carries a `delta` array with one change per meter in meter order, and `perkText` gives a one-line description of each perk. The present code looks up the chosen option inside `answerText`, returns only its text and drops the rest. The meter loop reads the threshold only to place the mark and pick the bar colour. So this is a gap in presentation, and no story rule has to change.

The first step is to separate finding the option from taking its text. `givenOption` returns a pointer to the chosen option, or null for '-' and for a scene without options. `answerText` is then built on it, and the drawing loop uses the same lookup for the effect line. I prefer this to a second output parameter beside `silent`, because the function would then return three things in three ways. It also keeps the clamp in one place, so the answer shown and the effect shown always belong to the same option.

The silence rule needs care here. Today `silent` is true only when the unclamped digit equals the last index, so with four options '3' is silent, while '7' shows the fourth text without counting as silent. The rewritten `answerText` keeps exactly that comparison and adds the null check. An unreached scene still gives "(not reached)" and `silent` false.

`effectText` walks the meters in order, skips zero changes and joins the rest with commas. For an option with the changes 2, -1, 0, 0 the screen shows only the answer today. With the new code the line below it starts with "Warden Ozz +2", followed by the second meter's name and "-1". An option whose changes are all zero gives "No one's opinion changed", because an empty line would look like a drawing fault. A silent answer follows the same path, since staying silent can also carry a change.

The line tells what the answer is worth, which is not always how far the meter moved. Meters are kept between -5 and 10, so a +2 on a meter already at 10 moves nothing. I considered working out the real movement by replaying the stored answers, but that assumes the answers are the only source of the current values, and I would have to check that first. The option's own change is always true as a statement about the answer, and the comment on `effectText` says which of the two it is.

For the same reason I don't print a total per meter for the episode. A sum of changes beside the current value invites the player to subtract one from the other, and the result is wrong whenever a meter has touched one of its ends. The effect per answer together with the present value answers the question without that trap.

On the right, the number matters because the bar misleads on its own. The scale runs from -5 to 10, so a meter at 0 already fills 100 of its 300 units and looks like progress. Take the first meter at 3, with its threshold of 4. Today it is a yellow bar 160 units long with a mark at 180 units. The new code draws the same bar and mark, adds "+3" at the right end of the name's line, and puts "Perk at +4: " with the perk's description below. At 4 the bar is 180 units long and green, and the line begins with "Perk earned: ".

The fill and the mark each work out their own position on the bar today, one clamped and one not. I move that sum into `meterBarLength`, which uses `meterMin` and `meterMax` instead of a written-out 5 and 15. Each step is 20 units wide, so the lengths are the same as before. The mark is now held inside the bar as well, which makes no difference for thresholds of 4, 3, 3 and 5. The bar's colour rule goes into `meterColour`, because the number and an earned perk's line should match the bar. The threshold is still tested before the sign.

The extra lines need room. On the left a scene takes 46 units today, with the answer at `y + 18`. An effect line of size 13 at `y + 37` needs a larger step, so I use 58 units, and the four scenes start at 132, 190, 248 and 306. The last effect line then starts at 343, which is above the start of the closing line at 352. That line is the lowest text of the loop and what follows it, so the column stays within the height already in use and should keep clear of the buttons.

On the right the step is 52 units, and the mark ends 36 units below the meter's top. A perk line starting at 37 would come very close to the next name, so I widen the step to 54 and start the first meter at 130 instead of 136. The fourth meter starts at 292 and its perk line at 329, which leaves the closing line at 352 where it is. These figures depend on each other, so they become named constants with one comment that explains the sum.

Width is the other risk. An answer that moves all four meters makes a long line, and the perk descriptions are full sentences. Both go through `drawTextIn`, which the chapter results already use to shrink text to a given width. The effect line gets 380 units from x 90 and so ends by 470, well before the meters at 560. The perk line gets the width of the bar. The number is placed by subtracting its measured width from the bar's right end, so "10" with its sign and "0" both end at the same place.

A scene not reached draws no effect line but still takes its 58 units. Closing the gap would make the positions depend on the save, and a half-finished episode would look different from a finished one for no good reason.

A test should draw the screen with a save that holds a given answer, an unreached one and a digit beyond the options, and look for the effect text, its absence, and the effect of the last option. It should also put one meter just below its threshold and one exactly on it, to pin down the two perk wordings and the bar lengths of 160 and 180 units for values 3 and 4. A meter at 0 should read "0" without a sign. Finally, all the text should start no lower than 352, which protects the spacing if someone later changes one of the two steps.

@@ -1,7 +1,8 @@
 // The three screens after a case's closing scene: ChapterClear (the case's
 // results, the save's totals and the heroes who joined), TheChoice (the
 // stakes and where each answer leads) and EpisodeEnd (the episode's answers
-// and the four relationship meters). They only read the game.
+// with what each is worth to the four relationship meters, and where those
+// meters stand with the perk each one earns). They only read the game.
 #include "core/game.hpp"
 #include "story/choices.hpp"
 #include "story/relations.hpp"
@@ -18,12 +19,59 @@
 
 const sf::Color textShadow(0, 0, 0, 200);
 const sf::Color headingGold(255, 220, 150);
+const sf::Color detailGrey(200, 200, 220);
+
+// The EpisodeEnd screen's columns. Four answers of 58 units from 132 end at 364, and four meters
+// of 54 units from 130 end at 346, above the closing line at 352.
+constexpr float answersTop = 132.0f;
+constexpr float answerPitch = 58.0f;
+constexpr float metersLeft = 560.0f;
+constexpr float metersTop = 130.0f;
+constexpr float meterPitch = 54.0f;
+constexpr float meterBarWidth = 300.0f;
 
 void drawBackdrop(ZentTimewheel& game, sf::Color colour)
 {
     // The veil starts 200 units outside the 960x540 view and ends 200 beyond it on each side, so
     // its edges stay out of sight even when more than the view is visible.
     game.drawVeil({-200.0f, -200.0f}, {1360.0f, 940.0f}, colour);
+}
+
+// "+3", "0", "-2".
+std::string signedNumber(int value)
+{
+    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// How far along its bar a meter value lies: 15 steps of 20 units from meterMin to meterMax, with
+// values outside the range held at the ends. A value of 0 lies at 100 units and 4 at 180.
+float meterBarLength(int value)
+{
+    const int steps = std::clamp(value, meterMin, meterMax) - meterMin;
+    return meterBarWidth * static_cast<float>(steps) / static_cast<float>(meterMax - meterMin);
+}
+
+// The threshold is tested first, so a meter that has earned its perk is green whatever its sign.
+// Below it, negative values are red and the rest yellow.
+sf::Color meterColour(int value, int threshold)
+{
+    if (value >= threshold)
+        return sf::Color(120, 255, 170);
+    return value < 0 ? sf::Color(255, 110, 110) : sf::Color(255, 210, 110);
+}
+
+// A meter's bar with the white mark where its perk is earned.
+void drawMeterBar(ZentTimewheel& game, sf::Vector2f position, int value, int threshold)
+{
+    // Track, fill and mark are drawn in this order, each over the one before; the mark would
+    // vanish under the fill if it came earlier.
+    game.drawRect(position, {meterBarWidth, 10.0f}, sf::Color(30, 30, 50), sf::Color::Transparent, 0.0f);
+    game.drawRect(position, {meterBarLength(value), 10.0f}, meterColour(value, threshold), sf::Color::Transparent,
+                  0.0f);
+    // The mark uses the scale of the fill, so a value equal to the threshold ends exactly at its
+    // left edge. It stands out 4 units above and below.
+    game.drawRect({position.x + meterBarLength(threshold), position.y - 4.0f}, {2.0f, 18.0f},
+                  sf::Color(255, 255, 255, 160), sf::Color::Transparent, 0.0f);
 }
 
 const std::string& caseTitle(int chapterIndex)
@@ -46,23 +94,47 @@
     return std::clamp(people, 0, 5);
 }
 
+// The option an answer digit picks in a scene; null for '-' (not reached) and
+// for a scene without options.
+const ChoiceOption* givenOption(const ChoiceScene& scene, char given)
+{
+    if (given == '-' || scene.options.empty())
+        return nullptr;
+    // The empty list was turned away above, so last is at least 0 and the clamp below has a valid
+    // range.
+    const int last = static_cast<int>(scene.options.size()) - 1;
+    return &scene.options[static_cast<std::size_t>(std::clamp(given - '0', 0, last))];
+}
+
+// What an option is worth to the meters, in meter order: "Warden Ozz +2, Your
+// team -1". A meter at the end of its range may have moved by less.
+std::string effectText(const ChoiceOption& option)
+{
+    std::string text;
+    for (int i = 0; i < meterCount; ++i)
+    {
+        const int change = option.delta[static_cast<std::size_t>(i)];
+        if (change == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(meterName(i)) + " " + signedNumber(change);
+    }
+    return text.empty() ? "No one's opinion changed" : text;
+}
+
 // The answer given in a scene, "(not reached)" for '-'; `silent` tells the
 // last option, "[Say nothing]".
 std::string answerText(const ChoiceScene& scene, char given, bool& silent)
 {
-    // Set before the early return, so the caller gets a defined value for an unreached scene too.
-    silent = false;
-    if (given == '-' || scene.options.empty())
-        return "(not reached)";
-    // The empty list was turned away above, so last is at least 0 and the clamp below has a valid
-    // range.
-    const int last = static_cast<int>(scene.options.size()) - 1;
-    const int index = std::clamp(given - '0', 0, last);
+    const ChoiceOption* option = givenOption(scene, given);
     // Compared without the clamp, so only the exact last digit counts as silence. With three
     // options '2' gives the third text and silent; '7' also shows the third text, but not as
     // silent.
-    silent = given - '0' == last;
-    return scene.options[static_cast<std::size_t>(index)].text;
+    silent = option != nullptr && given - '0' == static_cast<int>(scene.options.size()) - 1;
+    if (option == nullptr)
+        return "(not reached)";
+    return option->text;
 }
 
 } // namespace
@@ -157,11 +229,11 @@
     drawHeading("Episode " + std::to_string(episode + 1) + " complete", episodeTitle(episode));
     const SaveSlot& record = progress();
 
-    // The episode's four choice scenes and the answers given in them.
+    // The episode's four choice scenes, the answers given in them and what each is worth.
     drawText("Your choices", {70.0f, 104.0f}, 18, headingGold, alignLeft, 2.0f, textShadow);
     // y moves on only for scenes that are drawn, so skipped episodes leave no gaps. Four scenes
-    // start at 132, 178, 224 and 270.
-    float y = 132.0f;
+    // start at 132, 190, 248 and 306.
+    float y = answersTop;
     for (const ChoiceScene& scene : choiceScenes())
     {
         if (episodeOf(scene.chapter) != episode)
@@ -179,38 +251,36 @@
                  2.0f, textShadow);
         drawText("You: " + answer, {90.0f, y + 18.0f}, 15, silent ? sf::Color(170, 170, 190) : sf::Color::White,
                  alignLeft, 2.0f, textShadow);
-        y += 46.0f;
-    }
-
-    // Where the four meters stand, with the white line where the perk is earned.
+        // A scene not reached has no effect to tell, but keeps its full height. The effect ends at
+        // x 470 at the latest, clear of the meters.
+        if (const ChoiceOption* option = givenOption(scene, given))
+            drawTextIn(380.0f, effectText(*option), {90.0f, y + 37.0f}, 13, detailGrey, alignLeft, 2.0f, textShadow);
+        y += answerPitch;
+    }
+
+    // Where the four meters stand, with the white line where the perk is earned and the perk
+    // itself below the bar.
     drawText("Where you stand", {560.0f, 104.0f}, 18, headingGold, alignLeft, 2.0f, textShadow);
     for (int i = 0; i < meterCount; ++i)
     {
-        const float top = 136.0f + 52.0f * static_cast<float>(i);
-        // The same index i picks the value, the threshold and the name, so all three must keep one
-        // order of meters.
+        const float top = metersTop + meterPitch * static_cast<float>(i);
+        // The same index i picks the value, the threshold, the name and the perk's text, so all
+        // four must keep one order of meters.
         const int value = record.relations[static_cast<std::size_t>(i)];
         const int threshold = perkThreshold(i);
-        // The bar covers values from -5 to 10, 15 steps in all. A value of 0 fills a third (100 of
-        // 300 units) and 4 fills 0.6 (180 units); values outside the range are held at the ends.
-        const float fill = std::clamp((static_cast<float>(value) + 5.0f) / 15.0f, 0.0f, 1.0f);
-        // The threshold is tested first, so a meter that has earned its perk is green whatever its
-        // sign. Below it, negative values are red and the rest yellow.
-        const sf::Color bar = value >= threshold ? sf::Color(120, 255, 170)
-                              : value < 0        ? sf::Color(255, 110, 110)
-                                                 : sf::Color(255, 210, 110);
-        drawText(meterName(i), {560.0f, top}, 16, sf::Color::White, alignLeft, 2.0f,
+        const bool earned = value >= threshold;
+        const sf::Color colour = meterColour(value, threshold);
+        drawText(meterName(i), {metersLeft, top}, 16, sf::Color::White, alignLeft, 2.0f, textShadow);
+        // The value ends where the bar below it ends, whatever its width.
+        const std::string number = signedNumber(value);
+        drawText(number, {metersLeft + meterBarWidth - textWidth(number, 16, 2.0f), top}, 16, colour, alignLeft, 2.0f,
                  textShadow);
-        // Track, fill and mark are drawn in this order, each over the one before; the mark would
-        // vanish under the fill if it came earlier.
-        drawRect({560.0f, top + 22.0f}, {300.0f, 10.0f}, sf::Color(30, 30, 50), sf::Color::Transparent, 0.0f);
-        drawRect({560.0f, top + 22.0f}, {300.0f * fill, 10.0f}, bar, sf::Color::Transparent, 0.0f);
-        // The mark uses the scale of the fill, so a value equal to the threshold ends exactly at
-        // its left edge: a threshold of 5 sits at 560 + 200 = 760. Nothing clamps it here, so
-        // thresholds must lie within -5 to 10 to stay on the bar. It stands out 4 units above and
-        // below.
-        drawRect({560.0f + 300.0f * static_cast<float>(threshold + 5) / 15.0f, top + 18.0f}, {2.0f, 18.0f},
-                 sf::Color(255, 255, 255, 160), sf::Color::Transparent, 0.0f);
+        drawMeterBar(*this, {metersLeft, top + 22.0f}, value, threshold);
+        // The mark ends 36 units below the top, so the perk's line starts just under it and
+        // shrinks to the width of the bar.
+        const std::string lead = earned ? std::string("Perk earned: ") : "Perk at " + signedNumber(threshold) + ": ";
+        drawTextIn(meterBarWidth, lead + perkText(i), {metersLeft, top + 37.0f}, 13, earned ? colour : detailGrey,
+                   alignLeft, 2.0f, textShadow);
     }
     drawText("Reach the white line to earn a perk.", {560.0f, 352.0f}, 13, sf::Color(220, 220, 240), alignLeft, 2.0f,
              textShadow);
